When setting up or drawing the scene throws, for example because the X server does not answer, the OpenGL benchmark aborts the whole program and leaves its picture folder in the temporary directory. It should report a benchmark error instead and still remove the folder.

The benchmark writes its pictures into a temporary folder named after the process id, builds two `SceneDisplay` objects and calls `remove_all` on its last line. That line is reached only when nothing throws. `createDisplay` throws `TError` when a backend cannot be built, so an exception is an ordinary outcome here. No handler surrounds these lines and, as far as I know, the benchmark library does not catch exceptions either, so the program terminates.

Take process id 4242 and a `DISPLAY` value that names a dead server. Today the pictures are written to `vorn_bench_gl_4242`, the construction of `opengl` throws, the program aborts and the folder stays behind. With a handler in the function, the exception ends in `SkipWithError`, the folder is removed and the benchmark shows up as an error. If the exception is a `std::runtime_error`, its `what()` text becomes the error message.

A guard object that deletes the folder in its destructor is not enough on its own, because an uncaught exception may terminate the program without unwinding the stack. The function already has a block that destroys both displays before the folder goes, so turning that block into a `try` keeps this order on both paths. I also move the picture writing and `files` into it, since a failed write can leave a partial folder too. `files` stays declared before the displays and therefore outlives them. I cannot tell from here whether `TError` derives from `std::exception`, so a second handler, `catch (...)`, supplies a fixed text.

`remove_all` accepts a folder that was never created, so a very early failure is safe. One visible consequence is that such a failure no longer aborts the process, so a script has to look at the reported error rather than wait for a crash. A check should run with an unreachable server and confirm both the error entry and the missing folder; a successful run should report its counters as before.

@@ -114,12 +114,12 @@
     // A folder per process id, so runs at the same time do not share pictures.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorn_bench_gl_" + std::to_string(getpid()));
-    WriteReferenceSceneImages(folder.string());
-    TFileSystem files;
-    files.AddSearchPath((folder.string() + "/").c_str());
-    {
+    try {
+        WriteReferenceSceneImages(folder.string());
+        TFileSystem files;
+        files.AddSearchPath((folder.string() + "/").c_str());
         // Both displays live in this block so that they and their pictures are gone before the
-        // folder is removed.
+        // folder is removed, also when one of them throws.
         SceneDisplay opengl(files, RENDER_OPENGL);
         SceneDisplay software(files, RENDER_SOFTWARE);
         using Clock = std::chrono::steady_clock;
@@ -152,7 +152,13 @@
             // fps and a ratio of 2.
             state.counters["ratio"] = openglSeconds / softwareSeconds;
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // Whatever else is thrown carries no text that can be read here.
+        state.SkipWithError("the scene could not be set up or drawn");
     }
+    // Reached after a failure too, so no run leaves its pictures behind.
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Scene500SpritesOpenGLvsSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
